When `FrameRunner::change` fails part way, for instance because a plug-in session throws while it takes new settings, the runner is left with a mix of old and new: the level mapping may be new, the stored settings old, and the sessions split between the two. Later frames can then be denoised wrongly without any error. A failed change should leave the runner as it was before the call, and the caller should still get the first error. If the previous settings cannot be brought back, further frames and further changes should be refused with a clear message.

`change` works on three pieces of state in sequence. It replaces `levels_` if the gain differs or a stabiliser is involved, then calls `apply` on each session, and finally copies the settings into `settings_`. If nothing throws, the three agree. If something throws between the first step and the last, nothing puts them back in step, and the runner object stays alive and usable. `apply` drives plug-in code, so I don't want to assume it always succeeds. The final assignment can fail too: `FrameSettings` holds the host settings, whose remote messages are a `std::vector`, so copying them may allocate after every session has already moved on.

The worst part is that the mistake can outlive an attempt to repair it. Take a runner with gain 1000 and no stabiliser, and a change to gain 500 in which the session throws. Today `levels_` is already built for 500 while `settings_.gain` is still 1000. If the caller then asks for gain 1000 again, the condition compares 1000 with 1000, finds no difference and skips the rebuild. The call succeeds, yet frames are still mapped at half the scale, so the plug-in's thresholds act twice as strongly as intended. The in-process path does try out several settings and then goes back to its own, so returning to earlier values is a normal thing to do with this class.

Several sessions add a second kind of mismatch. With two sessions, if the second throws, the first already holds the new sliders and the second may still hold the old ones. A frame's tiles are spread over the sessions, so parts of one picture could be denoised with different strengths, with no error reported at that point.

I want `change` to prepare first and commit last. It copies the incoming settings into a local `next` and, where the existing condition asks for it, builds the new mapping in a local `std::optional`. Only then do the sessions get `next.host`. Once every session has accepted it, the mapping and the settings are moved into the members, and those moves only hand over vectors and copy plain values, so they should not fail. In the example above, a failed change to 500 leaves `levels_` and `settings_.gain` both at 1000, and a later request for 1000 is right to skip the rebuild. Simply rebuilding the mapping on every call would also cure that example, but it would do needless work on each successful change that keeps the gain and involves no stabiliser, and would leave the sessions split.

The sessions cannot be prepared in advance, because `apply` acts on the plug-in directly, so they need a rollback. On a failure I apply `settings_.host` to all of them, including the one that threw, since it may have taken some of the new values before failing. Then I rethrow the original exception with a bare `throw`, so its type and text reach the caller unchanged. Wrapping it in another exception would add little and could break a handler that looks for a particular type.

The rollback can itself throw. That second error must not hide the first, but ignoring it entirely would bring back the silent mismatch. In that case I clear `sessions_`, which is a vector of non-owning pointers, so the sessions themselves stay with whoever made them. Both `change` and `run` then check for an empty vector and throw `std::runtime_error` with the text "no plug-in session has usable settings". The same check also catches a runner constructed with an empty vector, which has nothing to process frames with. Normal callers, with at least one working session, get what they get today.

Tests should make a session's settings callback throw during a gain change, then return to the old gain and compare the output with that of an untouched runner. A two-session case should fail on the second session and check that both hold the old sliders afterwards. A last case should make the rollback fail as well, and expect the original exception first and the refusal from `run` next.

@@ -1,4 +1,7 @@
 #include "plugin/frame_runner.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "common/size_class.h"
 #include "luma/removal_guard.h"
@@ -21,6 +24,22 @@
     return luma::guard_change(input, output, format.width, format.height, 1.0, sigma);
 }
 
+// Puts every session back on `host` after a change that failed part way;
+// false where one of them throws again, so that they may disagree.
+bool restore_sessions(const std::vector<PluginSession*>& sessions, const HostSettings& host) {
+    try {
+        for (PluginSession* session : sessions) session->apply(host);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A runner gives up its sessions when they could not be restored.
+void require_sessions(const std::vector<PluginSession*>& sessions) {
+    if (sessions.empty()) throw std::runtime_error("no plug-in session has usable settings");
+}
+
 }  // namespace
 
 FrameRunner::FrameRunner(PluginSession& session, const FrameWork& work, const FrameSettings& settings)
@@ -33,13 +52,27 @@
       levels_(work.format, settings.gain, settings.stabiliser ? &*settings.stabiliser : nullptr) {}
 
 void FrameRunner::change(const FrameSettings& settings) {
-    if (settings.gain != settings_.gain || settings.stabiliser || settings_.stabiliser)
-        levels_ = luma::LevelMapping(work_.format, settings.gain, settings.stabiliser ? &*settings.stabiliser : nullptr);
-    for (PluginSession* session : sessions_) session->apply(settings.host);
-    settings_ = settings;
+    require_sessions(sessions_);
+    // The copy and the mapping are made first and taken over last, once
+    // every session has the new settings: a failure leaves all as it was.
+    FrameSettings next = settings;
+    std::optional<luma::LevelMapping> next_levels;
+    if (next.gain != settings_.gain || next.stabiliser || settings_.stabiliser)
+        next_levels.emplace(work_.format, next.gain, next.stabiliser ? &*next.stabiliser : nullptr);
+    try {
+        for (PluginSession* session : sessions_) session->apply(next.host);
+    } catch (...) {
+        // The first failure is the one to report; sessions that may
+        // disagree must not share a frame.
+        if (!restore_sessions(sessions_, settings_.host)) sessions_.clear();
+        throw;
+    }
+    if (next_levels) levels_ = std::move(*next_levels);
+    settings_ = std::move(next);
 }
 
 void FrameRunner::run(const uint8_t* input, luma::Scan scan, YcPixel* host, uint8_t* output, bool keep_host) {
+    require_sessions(sessions_);
     const int width = work_.format.width;
     // The built-in plug-in reads only Y, and the program writes the
     // original chroma (or neutral chroma under the coefficient display).
